Some plan steps ignore whether the player actually got where it was walking. If the walk off a pad, onto a relay floor or off one runs out of time, the step still counts as carried out. The driver then goes on from the wrong tile, and a later step takes the blame or the plan ends with no failure at all. A door or button step that never reaches its tile goes on to the piece regardless. These steps should give up when the walk does not arrive, with a failure that says so. Walks that do arrive must behave as before.

The walks in question all have the same shape: a loop that runs while neither `out_of_time()` nor `step_time_out()` holds and `walk_toward()` has not returned true, calling `tick()` each time round. Such a loop can end for two very different reasons. Either the player has arrived, or one of the limits has been passed. The code after the loop never asks which it was, so a walk that got stuck is treated like one that succeeded.

The clearest case is `step_off_floor`. After its loop it calls `release_stick()` and `build_grid()` and then breaks out of the switch. No path there reaches `fail()`. The floor steps share the fault: their loop ends, the stick is released, and the code goes straight on to the `step_on_floor` work as if the player were standing on the floor. The walk off a pad is the same, because it runs only when `done` is already true, and the check of `done` that follows cannot notice that the landing tile was missed.

The door and button steps differ slightly. Their walk is followed by leaning on the piece, which makes sense only from the standing tile. Such a step probably does fail in the end, but the reason it gives would then concern the piece, when the real trouble is that the player never got to it. Someone reading that message would look at the button's state or timers instead of at the route.

This matters because `DriveResult` carries `steps_done` and a `failure` text meant to say which step gave up and where the player was. If a stuck walk counts as a completed step, the failure names a later step, or is empty if the stuck step was the last one. One caller drives plans of a single step with a budget of 6000 frames, and there a false success has no later step to expose it.

Take a `step_off_floor` step that starts at frame 500, with the landing tile at (7, 4). With tiles of 32 pixels, `lx` is 240 and `ly` is 144. Suppose a wall holds the player at (176, 144), which is 64 pixels away against a tolerance of 3. `step_time_out()` becomes true once more than 3000 frames have passed, so the loop stops at frame 3501, provided the overall budget lasts that long. Today the step then releases the stick, rebuilds the grid and breaks as though all were well. With the new check, `walk_to()` returns false, the stick is released and `fail("could not step off the floor")` records this step as the one that gave up.

Now let the same player reach (238, 144) at frame 560. The distance is 2, so `walk_toward()` returns true at its next call and the loop stops without another `tick()`. The new helper calls `walk_toward()` and `tick()` in the same order and tests the same two limits first, so the input sent to the game stays the same, frame by frame. That is important because the recorded script depends on frame numbers.

I put the loop into a small lambda, `walk_to`, beside `step_time_out`, because it needs the limits of the current step. The alternative is to measure the distance to the target again after each loop, but that would repeat the tolerance at every call and could disagree with what `walk_toward()` decided. Returning its own answer keeps a single definition of arrival. I also considered giving `walk_toward()` a third result for time running out, but it handles one frame and has no reason to know about budgets.

The floor steps keep a loop of their own, because they must update `foreign` on each frame before the `tick()`. Passing that work into the helper as a callback would serve one place and make the others harder to read. A local `arrived` flag, set from `walk_toward()`, is enough. The order of work inside the loop stays as it is, so the mark is still read only while the boxes do not touch.

One edge case is a walk that gets within tolerance during the very last permitted frame. The limits are tested before `walk_toward()`, so this counts as not arrived. I accept that, since the step has then used up its time, and letting it through would mean testing the position once more after the limit. Each of the new failure paths also releases the stick before it stores the script, so the script that comes back does not end with the stick held. Plans built by hand need a real landing tile for pad and floor steps; whether each caller fills it in still has to be checked, because a default of -1 would now produce a failure instead of a slow false success.

A test should run a plan whose landing tile is walled off and expect a `failure` that contains the new text, with `steps_done` not counting that step. A second one should do the same for a floor the player cannot reach, and a third for a door whose standing tile is cut off. The plans that already run through to the finish should continue to do so, which guards the successful walks.

@@ -422,13 +422,29 @@
         // A limit per step beside the one for the whole run, so a step that gets stuck fails after
         // about 3000 frames instead of using up the budget.
         auto step_time_out = [&] { return game_.frame_count() - step_start > 3000; };
+        // Walks until the player is within `tolerance` of world point (px, py). False when the
+        // step or the run ran out of time first: the player is then somewhere else, so the caller
+        // has to give the step up. The stick may still be down in that case.
+        auto walk_to = [&](double px, double py, double tolerance, bool may_cross_avoided) {
+            while (!out_of_time() && !step_time_out()) {
+                if (walk_toward(px, py, tolerance, may_cross_avoided)) return true;
+                tick();
+            }
+            return false;
+        };
         switch (s.kind) {
             case PlanStep::Kind::pass_door:
             case PlanStep::Kind::press_button: {
                 // Direction from the standing tile to the piece, in tiles: standing on (4, 3) with
                 // the piece on (5, 3) gives (1, 0).
                 const double ux = s.piece_x - s.stand_x, uy = s.piece_y - s.stand_y;
-                while (!out_of_time() && !step_time_out() && !walk_toward(cx, cy, 3, false)) tick();
+                // Leaning makes sense only from the standing tile.
+                if (!walk_to(cx, cy, 3, false)) {
+                    release_stick();
+                    fail("could not reach the tile in front of the piece");
+                    out.script = script_.str();
+                    return out;
+                }
                 // Lean on the piece until the player touches it and may act.
                 const double want = s.kind == PlanStep::Kind::pass_door ? 0 : 2;
                 const int before_points = points();
@@ -594,7 +610,13 @@
                 if (done && s.kind == PlanStep::Kind::cross_pad) {
                     // Step off onto the tile the plan lands on, before anything else happens.
                     const double lx = s.land_x * kTile + 16, ly = s.land_y * kTile + 16;
-                    while (!out_of_time() && !step_time_out() && !walk_toward(lx, ly, 3, true)) tick();
+                    // The reality has changed by now, but the next step counts on the landing tile.
+                    if (!walk_to(lx, ly, 3, true)) {
+                        release_stick();
+                        fail("could not step off the pad");
+                        out.script = script_.str();
+                        return out;
+                    }
                 }
                 release_stick();
                 if (!done) {
@@ -617,7 +639,11 @@
                     return p && floor && p->box().overlaps(floor->box());
                 };
                 bool foreign = false;
-                while (!out_of_time() && !step_time_out() && !walk_toward(cx, cy, 3, false)) {
+                // Not walk_to(): the floor's mark has to be read on every frame of the way.
+                bool arrived = false;
+                while (!out_of_time() && !step_time_out()) {
+                    arrived = walk_toward(cx, cy, 3, false);
+                    if (arrived) break;
                     // Updated only while the boxes do not touch, so it keeps the mark from the
                     // last frame before contact and the player's own firing is not taken for a
                     // foreign one.
@@ -625,6 +651,12 @@
                     tick();
                 }
                 release_stick();
+                // Without the player on the floor there is no wave of its own to wait for.
+                if (!arrived) {
+                    fail("could not reach the floor");
+                    out.script = script_.str();
+                    return out;
+                }
                 if (s.kind == PlanStep::Kind::step_on_floor) {
                     // Counts open doors whose kind name ends in "_GREY". They are watched beside
                     // the wall map, so a wave that only opens such a door also counts as an
@@ -737,8 +769,14 @@
                 // Avoided tiles may be crossed here, as the player starts on one: the floor itself
                 // is marked that way.
                 const double lx = s.land_x * kTile + 16, ly = s.land_y * kTile + 16;
-                while (!out_of_time() && !step_time_out() && !walk_toward(lx, ly, 3, true)) tick();
+                const bool arrived = walk_to(lx, ly, 3, true);
                 release_stick();
+                // A player still on the floor keeps firing it, which the plan does not expect.
+                if (!arrived) {
+                    fail("could not step off the floor");
+                    out.script = script_.str();
+                    return out;
+                }
                 build_grid();
                 break;
             }
